When XMLParser refuses a document before reading starts, because it is too large or because no parser context can be created, parse() returns false but the delegate hears nothing. A delegate that waits for parseErrorOccurred misses the failure. It should be told of these errors too.

Besides the return for a repeated call, parse() has two early exits that come before any reading. One is taken when data_.length() exceeds INT_MAX, and the other when xmlCreateMemoryParserCtxt returns null. Both store an error in error_ and return false, but neither touches the delegate. The delegate interface describes parseErrorOccurred as the error that ends the parse, so code that collects its outcome through callbacks sees neither a document nor an error here. It learns of the failure only if its owner also checks the result of parse() or parserError().

I want both exits to share one small local helper, refuse, which builds the error, stores it, tells the delegate and returns false. XMLParserCallbacks::fail looks like the natural candidate, but it takes a libxml2 context, and at these two points there is none to give it. The helper therefore locks delegate_ itself. It needs no try block: no context exists yet, so nothing has to be freed, and an exception from the delegate can leave parse() directly, which is what the class promises for delegate exceptions.

The order inside the helper matters. error_ is set before the callback, so a delegate that asks for parserError() at that moment gets the same error it is handed. If the weak pointer has expired or was never set, the call is skipped and the caller still gets false. The codes, the messages and the line and column of 0 stay as they are.

Take a body of 2147483648 bytes, one more than INT_MAX. Today parse() returns false with "Document too large" in error_, and the delegate gets no call. With the helper, the delegate gets one parseErrorOccurred with XML_ERR_INTERNAL_ERROR and that message, and then parse() returns false. A test should pin down that single call, the absence of didStartDocument, and a throwing delegate whose exception comes out unchanged. It needs a buffer of at least 2 GiB, so it probably belongs among optional tests. The null context is harder to provoke, but it goes through the same helper.

@@ -204,10 +204,15 @@
     static std::once_flag initialised;
     std::call_once(initialised, [] { xmlInitParser(); });
 
-    if (data_.length() > static_cast<size_t>(INT_MAX)) {
-        error_ = parseError(XML_ERR_INTERNAL_ERROR, "Document too large", 0, 0);
+    // Ends a parse that cannot begin. The delegate is told of the error here
+    // too; with no context to free yet, what it throws may leave directly.
+    auto refuse = [this](int64_t code, const char* message) {
+        error_ = parseError(code, message, 0, 0);
+        if (auto listener = delegate_.lock()) listener->parseErrorOccurred(*this, error_);
         return false;
-    }
+    };
+    if (data_.length() > static_cast<size_t>(INT_MAX)) return refuse(XML_ERR_INTERNAL_ERROR, "Document too large");
+
     xmlSAXHandler handler;
     std::memset(&handler, 0, sizeof handler);
     xmlSAXVersion(&handler, 2);
@@ -234,10 +239,8 @@
     // An empty document is malformed; libxml2 refuses to make a context for it.
     const char* bytes = data_.empty() ? " " : reinterpret_cast<const char*>(data_.bytes());
     xmlParserCtxtPtr context = xmlCreateMemoryParserCtxt(bytes, data_.empty() ? 1 : static_cast<int>(data_.length()));
-    if (!context) {
-        error_ = parseError(XML_ERR_NO_MEMORY, "Could not create a parser", 0, 0);
-        return false;
-    }
+    if (!context) return refuse(XML_ERR_NO_MEMORY, "Could not create a parser");
+
     // The context's own handler is replaced by ours for this parse.
     xmlSAXHandlerPtr original = context->sax;
     context->sax = &handler;
